Each number on the settings page stands in a small edit beside two arrow buttons. Someone working from the keyboard can type a number, but cannot nudge it: Up and Down in the edit do not change it. Going from 30 to 31 means retyping or reaching for the mouse.

With the cursor in such an edit, Up and Down should step the number by one. With Ctrl held they should take a bigger step: 100 for the three history limits and 10 for the other numbers. Steps stay within the range. Page Up, Page Down and the wheel keep working as now.

f_up_down creates the platform::UpDown, ties it to the edit with set_associate and gives it a range. After that, the only inputs that move the position are the two arrow buttons and a number typed into the edit. Nothing in f_up_down looks at key presses, and the UpDown interface declares no key or event handling of its own. A QLineEdit has no use for Up and Down, so it ignores them and the key event travels on to the parent widgets. The sub-page scrolls, so the likely visible effect today is that the page moves while the number stays as it was.

The history limits show the cost best. Their range is 10 to 2000 and the loader's fallback is 30. With e_his_max_rus holding 30, pressing Up today leaves 30 in the edit and ud_his_max_rus at position 30. With the new behaviour the same key gives 31, Ctrl+Up from 30 gives 130, and Ctrl+Down from 30 asks for -70, which set_position clamps to 10.

I handle the keys with an event filter installed on the edit inside f_up_down. The edits arrive there already constructed and with different types, because e_font_size is a platform::Edit and the history edits are plain QLineEdit objects. A subclass of QLineEdit would therefore have to replace both types and would reach into the fields of TfMain. Putting the keys into platform::UpDown itself is a reasonable home as well, but it would change every up-down in the program, and the request concerns only the settings page. A filter attached where the pair is built covers exactly the edits that go through this helper. It also goes through set_position, so the range check, the text in the edit and the position_changed signal stay the business of UpDown. The font size depends on that signal, since its handler is connected to the position change.

The bigger step is a parameter of f_up_down with a default of 10, so calls that do not mention it still compile and get 10. For the history limits 10 is too small to be much help across a range of almost two thousand, so those three calls pass 100. On a narrow range such as 1 to 10, a step of 10 simply lands on the end in that direction, which is a sensible meaning for a big step there.

The filter has to be strict about what it takes. It acts on key presses only, and only on Up and Down with no modifier or with Ctrl alone. Shift and Alt combinations pass through untouched, as do digits, Page Up, Page Down and wheel events, so typing and scrolling the page behave as before. On macOS the arrow keys carry the keypad modifier, so I clear that flag before comparing, otherwise a plain Up would not match there.

Two states need care. If the up-down is disabled while its edit still accepts keys, the arrows must not change a number whose buttons are dead, so the filter checks isEnabled first. When the position is already at the end of the range, the key is still consumed although nothing changes. Passing it on there would make the page jump as soon as a held key reached the limit.

For lifetime, the filter is a child of the up-down whose pointer it holds. When the up-down is destroyed, the filter goes with it, and Qt drops a destroyed object from the filters of the edit. The class needs no Q_OBJECT macro, because it declares no signals or slots.

A test should send key clicks to the edit and read the position from the up-down. For a history limit at 30 it should pin Up to 31, Ctrl+Up to 130, and Ctrl+Down to 10, and it should check that the edit shows the same number. At 2000, Up should leave 2000. With the up-down disabled, or with Shift held, the position should not move. One further case on the font size should confirm that Ctrl+Up moves it by 10 rather than 100.

@@ -4,6 +4,7 @@
 // display-mode radios'.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +27,32 @@
   }
 };
 
+// Lets the arrow keys in an up-down's edit step its position: Up and Down by 1, with Ctrl by the
+// big step. Other keys and the wheel pass on, so Page Up and Page Down still scroll the sub-page.
+class ArrowKeyStepper : public QObject {
+ public:
+  // A child of the up-down, so it is deleted, and stops filtering, with it.
+  ArrowKeyStepper(platform::UpDown* ud, int big_step) : QObject(ud), ud_(ud), big_step_(big_step) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !ud_->isEnabled()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool big = modifiers == Qt::ControlModifier;
+    if (direction == 0 || (!big && modifiers != Qt::NoModifier)) return QObject::eventFilter(watched, event);
+    // Taken at the end of the range too, so that a held key does not go on to scroll the page.
+    ud_->set_position(ud_->position() + direction * (big ? big_step_ : 1));
+    return true;
+  }
+
+ private:
+  platform::UpDown* ud_;
+  int big_step_;
+};
+
 // A sub-page of PageControl5 whose content scrolls; returns the content's column.
 QVBoxLayout* f_sub_page(TfMain& f, QWidget*& page, const char* name) {
   // The new page is stored in the caller's field through the reference and added with an empty
@@ -55,8 +82,10 @@
   return f_named<platform::RadioButton>(name, text);
 }
 
-// An up-down control with its associated edit, in one row widget.
-QWidget* f_up_down(QLineEdit* edit, platform::UpDown*& ud, const char* name, int min, int max) {
+// An up-down control with its associated edit, in one row widget. The arrow keys step it from
+// the edit; `big_step` is the step with Ctrl held.
+QWidget* f_up_down(QLineEdit* edit, platform::UpDown*& ud, const char* name, int min, int max,
+                   int big_step = 10) {
   // The new up-down is written through the reference, so the caller's field points at it, and it
   // is tied to the edit before its range is set.
   ud = f_named<platform::UpDown>(name);
@@ -65,6 +94,7 @@
   edit->setMaximumWidth(52);
   ud->set_associate(edit);
   ud->set_range(min, max);
+  edit->installEventFilter(new ArrowKeyStepper(ud, big_step));
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
@@ -224,9 +254,11 @@
   histories->addWidget(f.l_his_max_jpn, 0, 1);
   histories->addWidget(f.l_his_max_yomi, 0, 2);
   // History limits run from 10 to 2000, and the loader's fallback for each is 30.
-  histories->addWidget(f_up_down(f.e_his_max_rus, f.ud_his_max_rus, "ud_his_max_rus", 10, 2000), 1, 0);
-  histories->addWidget(f_up_down(f.e_his_max_jpn, f.ud_his_max_jpn, "ud_his_max_jpn", 10, 2000), 1, 1);
-  histories->addWidget(f_up_down(f.e_his_max_yomi, f.ud_his_max_yomi, "ud_his_max_yomi", 10, 2000), 1, 2);
+  // With Ctrl the arrow keys step by 100, as steps of 10 would be slow across this range.
+  histories->addWidget(f_up_down(f.e_his_max_rus, f.ud_his_max_rus, "ud_his_max_rus", 10, 2000, 100), 1, 0);
+  histories->addWidget(f_up_down(f.e_his_max_jpn, f.ud_his_max_jpn, "ud_his_max_jpn", 10, 2000, 100), 1, 1);
+  histories->addWidget(f_up_down(f.e_his_max_yomi, f.ud_his_max_yomi, "ud_his_max_yomi", 10, 2000, 100),
+                       1, 2);
   column->addLayout(histories);
 
   auto* font_row = new QHBoxLayout;
